The pseudo-terminal tests for the start-up query always play a terminal that sends its whole answer in a single write. A real terminal, particularly over a slow link, may deliver the replies spread over several reads, with typed keys in between, and the round trip is not tested for that. Let the test terminal answer in several pieces with a short pause between them. Cover replies that arrive one at a time, replies cut in the middle, and keys typed ahead of the DA1 reply. Also check the reply parser fed one byte at a time with keys between replies. Existing checks must stay.

The fixture's `terminal` helper takes one `std::string reply`, waits until the program has asked its question, and then calls `write` on `master_` once with the whole string. An empty string means that nothing is written. Every test that plays a terminal therefore offers the program either its complete answer in one go or silence.

That leaves the reading side of `ask_terminal` weakly tested. Its contract is to read from `in_fd` until the DA1 reply has come or the budget has run out, which implies a loop over reads. When everything arrives in one short write, a version that reads once and returns would very likely pass just as well. The loop, and the state carried from one read to the next, are what matters on a slow connection, and the fixture has no way to provoke them.

Take the existing call with a typed `x`, the OSC 11 reply, the 2026 reply and `\x1b[?62;22c`. Today these bytes go out in one `write`, so the program probably has them all after its first read, and the expected answers follow from a single call to the parser. If the same replies go out as four separate writes, the first read probably holds only the colour. A reader that stops there reports `sync_output` as false and loses the key, so the checks on those two values gain real force.

I want the helper to accept a list of pieces instead of one string. A `std::vector<std::string>` says directly what is sent and in what order, and an empty list is a natural way to say that the terminal stays silent. The explicit test for an empty reply is then no longer needed, because the loop over the pieces simply does nothing. The three existing calls only need braces around their argument, or empty braces for the silent terminal, and they still cause the same bytes to be written.

I considered keeping the string parameter and adding a second helper or an overload for lists. An overload taking either a string or a vector invites ambiguity with braced arguments, and a second helper would repeat the loop that collects the question. I also considered cutting one string automatically at every position, but with a pause at each cut that is slow on a pseudo-terminal, and the interesting cuts are few enough to be written out by hand.

Something has to separate the pieces in time, since two writes in quick succession can be merged before the reader wakes up. A pause of 20 milliseconds in front of each piece but the first is enough in practice. Polling the slave side to see whether the previous piece has been consumed looks more exact, but data written to the master may reach the slave with a small delay, so an empty queue does not prove that the piece was read. It would also make the test thread inspect the descriptor that the program is reading.

The pause must never decide whether a test passes. If a loaded machine merges two pieces, the program sees the same bytes in the same order, and the expected answers are identical, so the test only loses some of its sharpness for that run. The comment on the helper should say so. In the other direction, the new tests use a budget of 30 seconds, as the test that answers everything does, while their longest reply has five pieces and so only 80 milliseconds of pauses.

The first new round trip sends each reply as its own piece, with an `x` typed after the colour. It should give a light background, synchronized output and `x` as the typed key, which shows that neither the first reply nor a key ends the wait. It is also worth checking that `c_lflag` equals `before_` afterwards, because the settings must come back after a wait that took several reads too.

The second cuts inside the replies: in the middle of a colour component, between the ESC and the backslash of the string terminator, inside the number 2026, and right after the ESC of the DA1 reply. Each cut leaves an incomplete sequence at the end of a piece. The answers should be the same as for the uncut replies, and `typed` should be empty, because a fragment of a reply that leaked into the keys would later act as a keystroke in the monitor.

The third covers a terminal that knows only DA1 while the user is already typing. The pieces are `q`, then `\x1b[A`, then `\x1b[?1;2c`. The up arrow is a CSI sequence like the DA1 reply, so it is the likeliest key to be confused with one. The result should be no background colour, no synchronized output, and `q\x1b[A` in `typed`, in that order.

The parser deserves the same treatment without a pseudo-terminal, where timing plays no part. The table cases next to the new check all expect `keys()` to be empty, so they say nothing about keys that fall between replies. Feeding a colour reply ended by BEL, a `j`, the 2026 reply, a down arrow and DA1 one byte at a time makes every boundary a read boundary. `done()` must be false before each byte and true after the last, the background must be dark, and the keys must be `j\x1b[B`.

The header promises that the parser takes bytes as they come and keeps whatever was no reply in order, so all these expectations follow from its stated behaviour and nothing in the program has to change. I avoid one input on purpose: a lone Escape typed directly before a reply. Its bytes are ambiguous, and the header does not settle what should happen. Beyond the helper, its three calls and the new cases, the file only needs the `<vector>` include, since `sleep_for` comes with `<thread>`, which it already includes.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
         EXPECT_EQ(replies.answers().sync_output, c.sync);
         EXPECT_EQ(replies.keys(), "");
     }
+    // One byte at a time, with keys typed between the replies.
+    const std::string mixed = "\x1b]11;rgb:0/0/0\aj\x1b[?2026;1$y\x1b[B\x1b[?1;2c";
+    TerminalReplies bytewise;
+    for (const char& byte : mixed) {
+        EXPECT_FALSE(bytewise.done());
+        bytewise.feed(std::string_view(&byte, 1));
+    }
+    EXPECT_TRUE(bytewise.done());
+    EXPECT_EQ(bytewise.answers().light_background, false);
+    EXPECT_TRUE(bytewise.answers().sync_output);
+    EXPECT_EQ(bytewise.keys(), "j\x1b[B");
     // A reply that never ends is dropped, not kept.
     TerminalReplies endless;
     endless.feed("\x1b]11;" + std::string(TerminalReplies::kMaxReplyBytes, 'x'));
@@ -97,9 +109,14 @@
         ::close(slave_);
     }
 
-    // Reads what the program asked, then writes `reply`.
-    std::thread terminal(std::string reply) {
-        return std::thread([this, reply] {
+    // Long enough that the program most likely reads each piece on its own;
+    // pieces that still arrive together must give the same answers.
+    static constexpr auto kPause = std::chrono::milliseconds(20);
+
+    // Reads what the program asked, then writes `pieces` in order, with
+    // kPause between them; no pieces, no answer.
+    std::thread terminal(std::vector<std::string> pieces) {
+        return std::thread([this, pieces] {
             std::string asked;
             while (asked.size() < kTerminalQuery.size()) {
                 pollfd in{master_, POLLIN, 0};
@@ -110,7 +127,10 @@
                 asked.append(buffer, static_cast<std::size_t>(n));
             }
             asked_ = asked;
-            if (!reply.empty()) (void)!::write(master_, reply.data(), reply.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(kPause);
+                (void)!::write(master_, pieces[i].data(), pieces[i].size());
+            }
         });
     }
 
@@ -121,7 +141,7 @@
 };
 
 TEST_F(Pty, ATerminalThatAnswersEverything) {
-    auto t = terminal("x\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?2026;2$y\x1b[?62;22c");
+    auto t = terminal({"x\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?2026;2$y\x1b[?62;22c"});
     std::string typed;
     const auto answers = ask_terminal(slave_, slave_, std::chrono::seconds(30), &typed);
     t.join();
@@ -134,8 +154,43 @@
     EXPECT_EQ(after.c_lflag, before_);  // echo and line editing back as they were
 }
 
+TEST_F(Pty, ATerminalThatSendsEachReplyOnItsOwn) {
+    auto t = terminal({"\x1b]11;rgb:ffff/ffff/ffff\x1b\\", "x", "\x1b[?2026;2$y", "\x1b[?62;22c"});
+    std::string typed;
+    const auto answers = ask_terminal(slave_, slave_, std::chrono::seconds(30), &typed);
+    t.join();
+    EXPECT_EQ(asked_, kTerminalQuery);
+    EXPECT_EQ(answers.light_background, true);
+    EXPECT_TRUE(answers.sync_output);  // neither the first reply nor the key ended the wait
+    EXPECT_EQ(typed, "x");
+    termios after{};
+    ::tcgetattr(slave_, &after);
+    EXPECT_EQ(after.c_lflag, before_);
+}
+
+TEST_F(Pty, ATerminalWhoseRepliesAreCutInTheMiddle) {
+    // In the colour, in the string terminator, in the mode number, after an ESC.
+    auto t = terminal({"\x1b]11;rgb:ff", "ff/ffff/ffff\x1b", "\\\x1b[?20", "26;2$y\x1b", "[?62;22c"});
+    std::string typed;
+    const auto answers = ask_terminal(slave_, slave_, std::chrono::seconds(30), &typed);
+    t.join();
+    EXPECT_EQ(answers.light_background, true);
+    EXPECT_TRUE(answers.sync_output);
+    EXPECT_EQ(typed, "");  // no fragment of a reply is taken for a key
+}
+
+TEST_F(Pty, KeysTypedBeforeTheReplyDoNotEndTheWait) {
+    auto t = terminal({"q", "\x1b[A", "\x1b[?1;2c"});
+    std::string typed;
+    const auto answers = ask_terminal(slave_, slave_, std::chrono::seconds(30), &typed);
+    t.join();
+    EXPECT_FALSE(answers.light_background);
+    EXPECT_FALSE(answers.sync_output);
+    EXPECT_EQ(typed, "q\x1b[A");
+}
+
 TEST_F(Pty, ATerminalThatAnswersOnlyDa1EndsTheWaitAtOnce) {
-    auto t = terminal("\x1b[?1;2c");
+    auto t = terminal({"\x1b[?1;2c"});
     // The budget is long: only the DA1 reply can end this wait in time.
     const auto answers = ask_terminal(slave_, slave_, std::chrono::minutes(10));
     t.join();
@@ -144,7 +199,7 @@
 }
 
 TEST_F(Pty, ATerminalThatAnswersNothingCostsTheBudgetAtMost) {
-    auto t = terminal("");
+    auto t = terminal({});
     std::string typed;
     const auto answers = ask_terminal(slave_, slave_, kQueryBudget, &typed);
     t.join();
